Several round-trip backup tests can pass even when the behaviour they describe is broken. The price list template is rewritten under another letter case, but its restored content is never checked. A refused restore may already have replaced the agenda unnoticed, and the journal test never looks at the restored rows. The check for leftover private folders misses hidden ones, and the cancelled-backup test only counts visible files. These tests should fail when a restore or a backup leaves the wrong data behind, and they should still pass with the program as it stands.

These tests guard the one feature people turn to when their data is already in trouble, so a check that cannot fail does more harm here than elsewhere. Going through them, I find several places where the test prepares a situation carefully and then does not look at the result, or looks at something that would be the same if the program were wrong.

The clearest case is the price list. After the backup the test writes `cenik.XLSX` with "jiny cenik", evidently to see whether a template under a different letter case is brought back. No assertion after the restore mentions that template. Worse, on a file system that tells letter case apart, this write creates a second file, and `Cenik.xlsx` still holds the bytes that were backed up. Simply adding a check for `Cenik.xlsx` would therefore pass even if the restore skipped the template.

So the old spelling has to go before the new one is written. I remove `Cenik.xlsx` with an asserted `QFile::remove` and then confirm that the price list exists once, holding "jiny cenik". From that point "stary cenik" can only come from the archive. On a file system that ignores letter case the sequence works too, because the file is removed and created again under the new spelling.

What I should not pin down is which spelling the restore uses. It may write the archive's name or replace the file under the name it finds, and I would have to check the restore code to know which. The helper `templatesNamed` therefore gathers the contents of every template whose name matches in any letter case, and the test asks that "stary cenik" be among them. With the present lines a restore that ignores the price list passes; with the new ones the list holds just "jiny cenik" and the test fails.

The template `_pracovni.frx` has a milder form of the same weakness. The test expects "nikdy" after the restore, but nothing rewrites that file between the backup and the restore, so the expectation holds whether the file is left alone or overwritten with an old copy. I rewrite it as "nova pracovni" after the backup and expect exactly those bytes afterwards. This says what is really meant: a template the archive does not carry keeps its current content.

The refused restore hides a more serious gap. The test asks for the agenda and the shared data from an archive without shared data, and expects false. The next step is a valid restore of the agenda, after which the row count must equal `sheets`. If the refused attempt had already put the agenda in place before noticing the missing shared data, that final count would still be right. Suppose `sheets` is 3: the live agenda holds 7 rows before the refusal, a faulty refusal turns them into 3, and the valid restore leaves 3 as well, so nothing fails.

I close this by counting right after the refusal and expecting `sheets + 4`, so in the example a faulty refusal gives 3 against an expected 7. I also compare the hash of `Global.MDB` with `globalBefore` at that point. `BackupRestore` promises that a refused archive leaves every live file as it was, so the checks follow from its stated contract. I considered comparing the whole data folder before and after, but opening a database may leave companion lock files there, and a test that trips over those would be a nuisance. The agenda's rows and the shared file's bytes are the facts that matter.

The journal test checks that the journal is gone and that the integrity check says "ok". Both would hold if the restore deleted the journal, reported success and left the old live agenda standing, since that file is sound too. Counting by sheet name settles it. `addSheets` numbers names from "list 0", so the backup holds one "list 0" and no "list 5", while the live agenda holds two of the first and one of the second. Expecting 1 and 0 separates the two files without needing a count taken earlier.

The journal in that test is a block of 0x5a bytes, not a genuine one written by the engine, so I do not claim that the new counts prove what a real rollback would do. They prove that the rows on disk are the backed-up ones. I place them after the check that the journal is gone, because opening the database first could let the engine clear the file itself and make that check meaningless.

The check for leftover private folders uses `QDir::AllEntries`, which does not list hidden entries. I move it into `privateFolders`, add `QDir::Hidden`, and use it after the full restore and after the refused one. A refusal is the path where cleaning up is easiest to forget. Comparing with an empty `QStringList` also names the leftover when the test fails, where `isEmpty()` reports only false. The name pattern stays the same.

In the test of the overwritten archive 999, answering No is followed by checks of the result and the question, but not of the folder. After the cancel, only number 999 is read back, and the others are counted with `QDir::Files`, which again misses hidden files and folders. A half archive under a hidden name would pass. I take `filesUnder(archives)` before the first attempt and compare it after each of the two attempts, which covers names, hidden entries and the bytes of each archive. The existing count stays, as it gives a short message in the plain case.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise try to print two maps of about a thousand hashes. The archives are a few bytes each, so hashing them three times costs little. All the new expectations rest on the documented behaviour of the backup and the restore, so none of them should need a change in the program.

@@ -25,6 +25,24 @@
     QByteArray readTemplate(const QString& name) {
         QFile file(core::programState().folders.print + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<chybí>");
+    }
+    // What each template of that name holds, whatever its letter case: a restore may write the
+    // archive's spelling or the one it finds in the folder.
+    QList<QByteArray> templatesNamed(const QString& name) {
+        QList<QByteArray> contents;
+        const QDir folder(core::programState().folders.print);
+        const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                contents.append(readTemplate(entry));
+        }
+        return contents;
+    }
+    // The private folders of restores still in the data folder, hidden ones too; none may stay
+    // after a restore, whether it went through or was refused.
+    QStringList privateFolders() const {
+        return QDir(env.dataFolder())
+            .entryList({QStringLiteral("~obnova-*")}, QDir::AllEntries | QDir::Hidden);
     }
 };
 
@@ -76,7 +94,13 @@
     addSheets(agendaFile(), 5);
     addPostCode(QStringLiteral("99902"));
     writeTemplate(QStringLiteral("Nabidka.FRX"), "nova nabidka");
+    // The old spelling goes first: where letter case tells files apart, it would stay beside the
+    // new one with the very bytes the restore has to bring back.
+    ASSERT_TRUE(QFile::remove(core::programState().folders.print + QStringLiteral("Cenik.xlsx")));
     writeTemplate(QStringLiteral("cenik.XLSX"), "jiny cenik");
+    ASSERT_EQ(templatesNamed(QStringLiteral("Cenik.xlsx")),
+              QList<QByteArray>{QByteArray("jiny cenik")});
+    writeTemplate(QStringLiteral("_pracovni.frx"), "nova pracovni");
     ui.clear();
     // ... and comes back.
     ASSERT_TRUE(restore(archive, {true, true, true})) << ui.allTexts().join('\n').toStdString();
@@ -84,11 +108,12 @@
     EXPECT_EQ(count(globalFile(), QStringLiteral("Mista WHERE PSC = '99902'")), 0);
     EXPECT_EQ(count(globalFile(), QStringLiteral("Mista WHERE PSC = '99901'")), 1);
     EXPECT_EQ(readTemplate(QStringLiteral("Nabidka.FRX")), QByteArray("stara nabidka"));
-    EXPECT_EQ(readTemplate(QStringLiteral("_pracovni.frx")), QByteArray("nikdy"));
+    EXPECT_TRUE(templatesNamed(QStringLiteral("Cenik.xlsx")).contains(QByteArray("stary cenik")))
+        << "the template comes back although its letter case changed";
+    // A template the archive does not carry keeps what was written after the backup.
+    EXPECT_EQ(readTemplate(QStringLiteral("_pracovni.frx")), QByteArray("nova pracovni"));
     // No private folder is left in the data folder.
-    EXPECT_TRUE(QDir(env.dataFolder())
-                    .entryList({QStringLiteral("~obnova-*")}, QDir::AllEntries)
-                    .isEmpty());
+    EXPECT_EQ(privateFolders(), QStringList());
 }
 
 TEST_F(BackupRoundTripTest, WithoutSharedDataOnlyTheAgendaIsPackedAndRestored) {
@@ -109,6 +134,13 @@
     const auto globalBefore = filesUnder(env.dataFolder()).value(QStringLiteral("Global.MDB"));
     // The shared data cannot be chosen from an archive without them.
     EXPECT_FALSE(restore(archive, {true, true, false}));
+    // The refusal comes before anything is put in place: the agenda, which the archive does
+    // have, is still the live one. The restore below would hide it if it were not.
+    EXPECT_EQ(count(agendaFile(), QStringLiteral("Sklady")), sheets + 4)
+        << "a refused restore leaves the live agenda";
+    EXPECT_EQ(filesUnder(env.dataFolder()).value(QStringLiteral("Global.MDB")), globalBefore);
+    EXPECT_EQ(privateFolders(), QStringList());
+
     ASSERT_TRUE(restore(archive, {true, false, false}));
     EXPECT_EQ(count(agendaFile(), QStringLiteral("Sklady")), sheets);
     EXPECT_EQ(filesUnder(env.dataFolder()).value(QStringLiteral("Global.MDB")), globalBefore);
@@ -130,6 +162,10 @@
     journal.close();
     ASSERT_TRUE(restore(archive, {true, false, false}));
     EXPECT_FALSE(QFileInfo::exists(agendaFile() + QStringLiteral("-journal")));
+    // The rows are those of the backup, which held one "list 0" and no "list 5"; the live agenda
+    // had two and one. A sound file alone could still be the old one.
+    EXPECT_EQ(count(agendaFile(), QStringLiteral("Sklady WHERE Nazev = 'list 0'")), 1);
+    EXPECT_EQ(count(agendaFile(), QStringLiteral("Sklady WHERE Nazev = 'list 5'")), 0);
     core::Database db(QStringLiteral("after-restore"));
     ASSERT_TRUE(core::openAsKind(db, agendaFile(), core::DatabaseKind::Agenda, nullptr));
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check"))->toString(),
@@ -145,8 +181,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("stara");
     }
+    const auto archivesBefore = filesUnder(archives);
     ui.answer(false);
     EXPECT_EQ(makeBackup(false), backup::BackupResult::NotBegun);
+    EXPECT_TRUE(filesUnder(archives) == archivesBefore)
+        << "No to overwriting leaves the folder as it was";
     EXPECT_TRUE(
         ui.texts(ScriptedInteraction::Kind::Question)
             .value(0)
@@ -165,6 +204,9 @@
                                   .arg(QDir::toNativeSeparators(archive))));
     EXPECT_EQ(QDir(archives).entryList(QDir::Files).size(), backup::kLastBackupNumber)
         << "no half archive beside them";
+    // The count sees no hidden file, no folder and no changed bytes; this does.
+    EXPECT_TRUE(filesUnder(archives) == archivesBefore)
+        << "a cancelled backup leaves the folder as it was";
 }
 
 TEST_F(BackupRoundTripTest, AMissingFolderIsToldAndNothingBegins) {
